A system-wide shortcut stops working while Scroll Lock is on, in keymaps that bind Scroll Lock to a modifier. The grab already tolerates Caps Lock and Num Lock, but X matches modifiers exactly, so a lit Scroll Lock hides the combination and the press goes to the focused window. The shortcut should work with Scroll Lock on or off, together with the other two locks. Where Scroll Lock shares a modifier with Shift, Ctrl, Alt or Super, that modifier must keep its meaning. As with the other locks, a Scroll Lock variant held by another client makes the whole grab fail.

X compares the modifiers of a passive key grab exactly, so a combination that should survive a lit lock has to be requested once per lock state. Today `grab()` builds `lockVariants` from two locks: the fixed `capsLockMask`, and the bit that `numLockMask()` finds in the server's modifier mapping. That gives four variants, namely no lock, Caps Lock, Num Lock and both. Scroll Lock has no part in any of them.

In many keymaps Scroll Lock sets no modifier, and then the omission costs nothing. The keymap decides that, however, just as the comment on `numLockMask()` says for Num Lock, and a keymap can bind Scroll Lock to Mod3, for example. Once it does, every key event carries that bit while the lock is on, and none of the four variants matches.

A concrete case is Ctrl with some key, so `key.mask` is 0x04, in a keymap with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present lines request the masks 0x04, 0x06, 0x14 and 0x16. With Scroll Lock lit, the press has state 0x24, which is not among them, so the server treats the press as ordinary input for the focused window. With the new lines the lock set is 0x32, and the requested masks also include 0x24, 0x26, 0x34 and 0x36, so the same press reaches the grab.

The lookup in `numLockMask()` is already almost general. It finds the keycodes for one keysym and walks the eight modifiers until one of them contains such a keycode. I turn it into `modifierOf()`, which takes the keysym as a parameter, and let a new `lockModifiers()` fetch the mapping once and ask it about both `XK_Num_Lock` and `XK_Scroll_Lock`. Calling the old function twice with different keysyms would work too, but it would request the same modifier mapping from the server twice for one grab.

If the mapping reply is missing, the present function returns 0, and the grab goes ahead with Caps Lock as its only lock. `lockModifiers()` returns `capsLockMask` in that case, which leads to the same requests. The separate check for an empty keycode list is no longer needed, because an empty list contains none of the mapped codes and the search falls through to its final `return 0`.

Scroll Lock needs one precaution. If a keymap puts it on a modifier that shortcuts use themselves, treating that bit as an ignorable lock would blur two different combinations. With Scroll Lock on Mod1, for instance, a grab for Ctrl with a key would also take Ctrl and Alt with that key. I therefore remove Shift, Control, Mod1 and Mod4 from the Scroll Lock bit, using the masks that the keyboard table already declares as the ones the grab uses. In such a keymap Scroll Lock adds nothing, and the requests are the same as today.

I do not apply that filter to Num Lock. Its bit goes into the set unfiltered today, and changing that would alter which masks are requested in some unusual keymaps, which is a separate question from Scroll Lock. The filter also does not cover Mod5, which often carries AltGr. A keymap that places Scroll Lock there will have that modifier ignored, and I accept this because the stored shortcuts have no AltGr modifier to confuse it with.

With a third lock, writing the variants out by hand would mean eight array entries, so I derive them from the lock set instead. `combinationsOf()` starts with the empty combination and, for each bit present, appends a copy of everything collected so far with that bit added. For the set 0x12 this gives 0, 0x02, 0x10 and 0x12, which is the present array in its present order. For 0x32 the same four values come first, followed by 0x20, 0x22, 0x30 and 0x32. Without a usable Scroll Lock bit, the number of requests per keycode and root window therefore does not grow.

The check that skips a grab already present in `m_grabs` stays, but its comment becomes wrong. Today a keymap without Num Lock makes two array entries equal. The generated combinations are always distinct, so that reason disappears. Two requests can still coincide when a lock bit is already part of `key.mask`, for instance Num Lock on Mod1 with an Alt shortcut, because combining the two then changes nothing. The comment has to give that reason instead.

Requesting more masks is only half of the work. The header describes `m_lockMasks` as the locks that are ignored when a press is matched, so it must receive the same set from which the variants were built. In the example, the state 0x24 without the bits of 0x32 is 0x04, which equals the wanted mask. If `m_lockMasks` stayed at 0x12, the remainder would be 0x24, and the grabbed press would probably be passed over. One local, `lockMasks`, now feeds both uses. The header's comment names only Caps Lock and Num Lock, and it can be widened when that header is next touched.

There is a consequence for callers. A refused request still leads to `release()`, so if another client holds only a Scroll Lock variant, `grab()` now fails where it succeeded before. That follows the existing rule that a combination working with only some locks would puzzle the user, and I keep that rule rather than treating Scroll Lock as optional. The signature of `grab()` does not change, so the call in `HotKey.cpp` compiles as it does now.

A test needs an X server whose modifier mapping it can control. It should pin down that, with Scroll Lock on Mod3, the shortcut fires once per press for each of the eight lock states. It should also check that, with Scroll Lock on Mod1, a Ctrl shortcut does not react to Ctrl and Alt together. A keymap without a Scroll Lock modifier should still give four requests per keycode and root window when Num Lock is on Mod2 and the shortcut does not use Mod2.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr quint16 capsLockMask = XCB_MOD_MASK_LOCK;
+// The modifiers that shortcuts are made of: Scroll Lock is not ignored where it shares one.
+constexpr quint16 shortcutModifiers =
+    Keyboard::x11Shift | Keyboard::x11Control | Keyboard::x11Mod1 | Keyboard::x11Mod4;
 // Modifier bits of a key event's state; the bits above are mouse buttons.
 constexpr quint16 keyModifierBits = 0xff;
 
@@ -48,24 +51,51 @@
     return keycodes;
 }
 
-// The modifier bit that Num Lock sets in this keymap; Mod2 in nearly all of them, but the
-// keymap decides.
-quint16 numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
-{
-    const QList<quint8> numLockCodes = keycodesOf(symbols, XK_Num_Lock);
+// The modifier bit that the lock key with this keysym sets in the keymap, or 0 where it
+// sets none.
+quint16 modifierOf(const xcb_get_modifier_mapping_reply_t &mapping, xcb_key_symbols_t *symbols,
+                   quint32 keysym)
+{
+    const QList<quint8> lockCodes = keycodesOf(symbols, keysym);
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(&mapping);
+    const int perModifier = mapping.keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (lockCodes.contains(codes[modifier * perModifier + i]))
+                return quint16(1u << modifier);
+        }
+    }
+    return 0;
+}
+
+// The modifier bits of all locks that must not hide a combination. Caps Lock has a bit of
+// its own. Num Lock is Mod2 in nearly all keymaps and Scroll Lock often has no bit at all,
+// but the keymap decides.
+quint16 lockModifiers(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
     const std::unique_ptr<xcb_get_modifier_mapping_reply_t, Free> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!mapping || numLockCodes.isEmpty())
-        return 0;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
+    if (!mapping)
+        return capsLockMask;
+    const quint16 numLock = modifierOf(*mapping, symbols, XK_Num_Lock);
+    const quint16 scrollLock = modifierOf(*mapping, symbols, XK_Scroll_Lock);
+    // Ignoring a Scroll Lock that sits on Alt, say, would take Ctrl+Alt+K for Ctrl+K.
+    return quint16(capsLockMask | numLock | (scrollLock & ~shortcutModifiers));
+}
+
+// Every combination of the given modifier bits, the empty one first.
+QList<quint16> combinationsOf(quint16 modifiers)
+{
+    QList<quint16> combinations{0};
     for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (numLockCodes.contains(codes[modifier * perModifier + i]))
-                return quint16(1u << modifier);
-        }
-    }
-    return 0;
+        const quint16 bit = quint16(1u << modifier);
+        if (!(modifiers & bit))
+            continue;
+        const qsizetype withoutBit = combinations.size();
+        for (qsizetype i = 0; i < withoutBit; ++i)
+            combinations.append(quint16(combinations.at(i) | bit));
+    }
+    return combinations;
 }
 
 QList<quint32> rootWindows(xcb_connection_t *connection)
@@ -100,8 +130,8 @@
     if (!symbols)
         return false;
     const QList<quint8> keycodes = keycodesOf(symbols.get(), key.keysym);
-    const quint16 numLock = numLockMask(m_connection, symbols.get());
-    const quint16 lockVariants[] = {0, capsLockMask, numLock, quint16(capsLockMask | numLock)};
+    const quint16 lockMasks = lockModifiers(m_connection, symbols.get());
+    const QList<quint16> lockVariants = combinationsOf(lockMasks);
 
     // All requests go out before the first reply is awaited: one round trip in all.
     QList<xcb_void_cookie_t> cookies;
@@ -113,7 +143,7 @@
                         return known.root == grab.root && known.keycode == grab.keycode &&
                                known.modifiers == grab.modifiers;
                     }))
-                    continue; // without Num Lock in the keymap two variants coincide
+                    continue; // variants coincide when key.mask already has a lock's bit
                 m_grabs.append(grab);
                 cookies.append(xcb_grab_key_checked(m_connection, false, root, grab.modifiers,
                                                     keycode, XCB_GRAB_MODE_ASYNC,
@@ -129,7 +159,7 @@
             refused = true;
     }
     m_mask = key.mask;
-    m_lockMasks = quint16(capsLockMask | numLock);
+    m_lockMasks = lockMasks;
     if (refused)
         release(); // a combination that works only with some locks would puzzle the user
     return isGrabbed();
